The launch tests for the pincer squad look at only part of what a rider is given. For the first pair, the following rider's end cell, state and speeds go unchecked. In the width table only columns are compared, and the 6 and 8 column widths are not tried at both edges. The second pair is merely counted. The last rider is tested only when it has never ridden before, and in one middle column. Please have these tests check the full ride, including the edges and a lone rider that last rode in a pair, so a wrong or leftover value gets noticed.

The controller's main product is the ride it hands to a rider: a start cell, an end cell, a meeting column, an inward direction, two speeds, the leader and solo flags, and a partner. The tests are meant to pin that down, but each one looks at a different slice. The first-pair test checks ten fields of rider 0 and five of rider 1. The width table checks two start columns and two meeting columns.

The gap in the first-pair test is lopsided. Rider 0 has its `BottomCell`, `Solo`, `CloseInSpeed` and `BackSpeed` compared, while rider 1 has only `Cell`, `MeetColumn`, `InwardDir`, `Leader` and `Partner`. If the controller sent rider 1 from column 8 but gave it an end cell in column 5, none of the assertions on rider 1 in this test would object. That mistake is easy to make, because the two calls that start a pair are mirror images of each other.

The second pair in the same test is weaker still. After the draws 10, 10, 9, 1, 0, 0 the test asserts that four riders are riding and stops. The draws fully determine the outcome, though. Width index 1 means 6 columns, and the left column is 2 + 0 + 0 = 2, so the right one is 7 and the meeting columns are 4 and 5. Under the present assertions a second pair placed on columns 5 and 8 again would pass, since only the count is read.

The width table has six cases, and its comment explains the arithmetic well. Widths 4 and 10 each touch column 2 and column 14. Width 6 appears once, over columns 5 to 10, and width 8 once, over columns 5 to 12, so neither is tried at an edge. The range of the left draw is `13 - PairWidths[...]`, which is 7 for width 6 and 5 for width 8. The largest draws are therefore 6 and 4, and with the extra column added they put the left rider at 9 and 7, and the right rider at 14 both times. Those are the cases where an off-by-one in the range or the width would show.

The lone rider has a subtler problem. Its test marks riders 0 to 8 as gone by hand and launches rider 9, which has never ridden. In the class declaration `Partner` starts as `nullptr` and `InwardDir` as 0, the value the header documents for a rider that is alone. So the checks that `Partner` is `nullptr` and `InwardDir` is `dirNone` would hold even if the launch never set those two fields. In the game the last rider has normally ridden in pairs before, so the state that matters is the one the test does not build.

I want one description of a complete pair ride and one of a complete lone ride, both in the test class, used by the tests that launch. `ExpectPair` takes the two rider indices, the two columns and the two meeting columns, and compares every field that a launch gives to both riders. `ExpectLone` takes an index and a column. A test then states only what is particular to its draws, and the symmetric part cannot be forgotten on one side.

I considered simply adding the missing assertions in each place. That would repeat about sixteen lines in the first-pair test, again for its second pair and again in the width loop, and the slices would drift apart the next time a field is added. I also considered letting the helper derive the right column and the meeting columns from a left column and a width, as the fixture's `SendPair` does. I reject that because the expected values would then come from a formula of the same shape as the controller's own, and an error in the shared idea would cancel out. Passing the literal columns keeps the table readable and independent.

Most of the expectations carry over from assertions that already pass. The end cell of the following rider is new, so it needs a reason. The header says the riders go from the top edge down two columns of the field and that `BottomCell` is where the ride ends, and the leader's is already asserted as column 5, row 13. `SendPair` likewise gives the right rider its own column and row 13. The follower's `Solo` of 0 follows from the field's meaning, launched alone, and its speeds equal the controller's 1.8 and 1.0.

For the second pair I also want to compare the full list of ranges that were asked for. The first launch asks 100, 4, 9, 2. Each failed chance asks only 100, and the third tick asks 100, 4, 7, 2, where 7 is 13 - 6. The complete record is therefore 100, 4, 9, 2, 100, 100, 100, 4, 7, 2. Checking the first pair again afterwards pins down that a later launch leaves riders already on their way alone, and the timer should be back at 40, as after the first launch.

In the width loop each case resets all riders to `hrIdle` and launches once, so counting exactly two riders in `hrStartDescend` is safe and shows that nobody else was sent. Four more rows complete the edges: width 6 over columns 2 to 7 and 9 to 14, and width 8 over columns 2 to 9 and 7 to 14. Their meeting columns are 4 and 5, 11 and 12, 5 and 6, and 10 and 11. The existing rows stay in place, so the comment about the second case remains true.

The lone rider needs a test of its own, because it starts from a different history. With riders 0 to 7 gone, the draws 0, 0, 0, 0 send riders 8 and 9 as a pair over columns 2 and 5. At that point rider 9 is the follower: `Leader` is 0, `Partner` points at rider 8 and `InwardDir` is `dirLeft`. Then rider 8 is marked gone and rider 9 idle, and the next launch has to turn every one of those values around. If the launch kept the old `Partner`, the present test would still pass, while the new one fails on a pointer to rider 8.

One detail needs care there. A gone rider still blocks the lane while it is visible near the top, because visibility and height decide, not the state. I do not want the test to depend on whether a launch already shows the rider, so rider 8 is hidden explicitly when it is marked gone. Its own `Partner` pointer at rider 9 should not matter, since a link held by a gone rider no longer ties anyone up.

The same test can cover both ends of the lone rider's range. The fifth draw is out of 13 columns, so 0 gives column 2 and 12 gives column 14, next to the existing draw of 4 that gives column 6. Launching twice in a loop with the timer set to 0 by hand keeps the cooldown out of the way. Clearing the recorded ranges before each launch lets the test assert 100, 4, 9, 2, 13 every time.

Since the helpers are called from loops and more than once in a test, a bare failure inside them would not say which launch it belongs to. A `SCOPED_TRACE` with the rider indices and columns solves that with what the test framework already offers. No check is lost: each field compared today in the places I replace is still compared against the same value, and the controller itself needs no change.

@@ -27,6 +27,44 @@
     ASSERT_EQ(Owner->State, hoLaunching);
     Owner->LaunchTimer = 0;
   }
+  // The whole ride of a launched pair that has not ticked yet: A, the left rider and leader, goes
+  // down column L and B down column R, and they turn inward to meet at MeetA and MeetB. Both riders
+  // are compared in every field, so a value left from an earlier ride shows up on either side.
+  void ExpectPair(int A, int B, int L, int R, int MeetA, int MeetB) {
+    SCOPED_TRACE(testing::Message() << "riders " << A << " and " << B << ", columns " << L << " and " << R);
+    THasamiBrimble& a = Rider(A);
+    THasamiBrimble& b = Rider(B);
+    for (const THasamiBrimble* r : {&a, &b}) {
+      EXPECT_EQ(r->State, hrStartDescend);
+      EXPECT_EQ(r->Solo, 0);
+      EXPECT_EQ(r->CloseInSpeed, 1.8);
+      EXPECT_EQ(r->BackSpeed, 1.0);
+    }
+    EXPECT_EQ(a.Cell, (TPoint{L, 0}));
+    EXPECT_EQ(a.BottomCell, (TPoint{L, 13}));
+    EXPECT_EQ(a.MeetColumn, MeetA);
+    EXPECT_EQ(a.InwardDir, dirRight);
+    EXPECT_EQ(a.Leader, 1);
+    EXPECT_EQ(a.Partner, &b);
+    EXPECT_EQ(b.Cell, (TPoint{R, 0}));
+    EXPECT_EQ(b.BottomCell, (TPoint{R, 13}));
+    EXPECT_EQ(b.MeetColumn, MeetB);
+    EXPECT_EQ(b.InwardDir, dirLeft);
+    EXPECT_EQ(b.Leader, 0);
+    EXPECT_EQ(b.Partner, &a);
+  }
+  // The ride of a rider launched alone: straight down its column, with nobody to turn to.
+  void ExpectLone(int I, int Column) {
+    SCOPED_TRACE(testing::Message() << "lone rider " << I << ", column " << Column);
+    const THasamiBrimble& r = Rider(I);
+    EXPECT_EQ(r.State, hrStartDescend);
+    EXPECT_EQ(r.Cell, (TPoint{Column, 0}));
+    EXPECT_EQ(r.BottomCell, (TPoint{Column, 13}));
+    EXPECT_EQ(r.Solo, 1);
+    EXPECT_EQ(r.Leader, 1);
+    EXPECT_EQ(r.Partner, nullptr);
+    EXPECT_EQ(r.InwardDir, dirNone);
+  }
   // Counts riders in their first riding state. This works as a launch counter because a launched
   // rider leaves that state only through its own ticks, which these tests don't run.
   int Riding() const {
@@ -92,23 +130,7 @@
   ScriptedRandom rnd({50, 0, 3, 0});
   Owner->Tick();
   EXPECT_EQ(rnd.Asked, (std::vector<int>{100, 4, 9, 2}));
-  THasamiBrimble& a = Rider(0);
-  THasamiBrimble& b = Rider(1);
-  EXPECT_EQ(a.State, hrStartDescend);
-  EXPECT_EQ(a.Cell, (TPoint{5, 0}));
-  EXPECT_EQ(a.BottomCell, (TPoint{5, 13}));
-  EXPECT_EQ(a.MeetColumn, 6);
-  EXPECT_EQ(a.InwardDir, dirRight);
-  EXPECT_EQ(a.Leader, 1);
-  EXPECT_EQ(a.Solo, 0);
-  EXPECT_EQ(a.Partner, &b);
-  EXPECT_EQ(a.CloseInSpeed, 1.8);
-  EXPECT_EQ(a.BackSpeed, 1.0);
-  EXPECT_EQ(b.Cell, (TPoint{8, 0}));
-  EXPECT_EQ(b.MeetColumn, 7);
-  EXPECT_EQ(b.InwardDir, dirLeft);
-  EXPECT_EQ(b.Leader, 0);
-  EXPECT_EQ(b.Partner, &a);
+  ExpectPair(0, 1, 5, 8, 6, 7);
   EXPECT_EQ(Owner->LaunchTimer, 40);
   EXPECT_EQ(Owner->FirstLaunch, 5);
   // Then the cooldown, and a one-in-ten chance a frame.
@@ -123,6 +145,12 @@
   EXPECT_EQ(Riding(), 2);
   Owner->Tick();
   EXPECT_EQ(Riding(), 4);
+  // A failed chance asks for nothing further. Width index 1 means 6 columns, so the second pair
+  // rides down columns 2 and 7, and the first pair keeps the ride it was given.
+  EXPECT_EQ(rnd.Asked, (std::vector<int>{100, 4, 9, 2, 100, 100, 100, 4, 7, 2}));
+  ExpectPair(2, 3, 2, 7, 4, 5);
+  ExpectPair(0, 1, 5, 8, 6, 7);
+  EXPECT_EQ(Owner->LaunchTimer, 40);
 }
 
 TEST_F(HasamiOwnerTest, APairSpansFourToTenColumnsAndMeetsInTheMiddle) {
@@ -132,6 +160,9 @@
   struct Case { int width, left, extra, l, r, meetA, meetB; } cases[] = {
       {0, 0, 0, 2, 5, 3, 4},    {0, 8, 1, 11, 14, 12, 13}, {1, 3, 0, 5, 10, 7, 8},
       {2, 2, 1, 5, 12, 8, 9},   {3, 0, 0, 2, 11, 6, 7},    {3, 2, 1, 5, 14, 9, 10},
+      // The middle widths at the edges, so that every width touches columns 2 and 14.
+      {1, 0, 0, 2, 7, 4, 5},    {1, 6, 1, 9, 14, 11, 12},  {2, 0, 0, 2, 9, 5, 6},
+      {2, 4, 1, 7, 14, 10, 11},
   };
   for (const auto& c : cases) {
     for (THasamiBrimble* r : Owner->Riders) r->State = hrIdle;
@@ -141,10 +172,8 @@
     // which keeps the right rider within column 14 even when the extra column is added.
     const int span = 13 - Owner->PairWidths[c.width];
     EXPECT_EQ(rnd.Asked, (std::vector<int>{4, span, 2}));
-    EXPECT_EQ(Rider(0).Cell.X, c.l);
-    EXPECT_EQ(Rider(1).Cell.X, c.r);
-    EXPECT_EQ(Rider(0).MeetColumn, c.meetA);
-    EXPECT_EQ(Rider(1).MeetColumn, c.meetB);
+    ExpectPair(0, 1, c.l, c.r, c.meetA, c.meetB);
+    EXPECT_EQ(Riding(), 2);  // and nobody else
   }
 }
 
@@ -204,12 +233,7 @@
   ScriptedRandom rnd({0, 0, 0, 0, 4});
   Owner->Tick();
   EXPECT_EQ(rnd.Asked, (std::vector<int>{100, 4, 9, 2, 13}));
-  EXPECT_EQ(last.State, hrStartDescend);
-  EXPECT_EQ(last.Cell, (TPoint{6, 0}));
-  EXPECT_EQ(last.Solo, 1);
-  EXPECT_EQ(last.Leader, 1);
-  EXPECT_EQ(last.Partner, nullptr);
-  EXPECT_EQ(last.InwardDir, dirNone);
+  ExpectLone(9, 6);
   EXPECT_EQ(Owner->LaunchTimer, 40);
   // A taken lane sends nobody, but counts as a launch.
   last.State = hrIdle;
@@ -221,6 +245,31 @@
   Owner->Tick();
   EXPECT_EQ(last.State, hrIdle);
   EXPECT_EQ(Owner->LaunchTimer, 40);
+}
+
+TEST_F(HasamiOwnerTest, TheLastRiderKeepsNothingOfItsPairAndReachesBothEdges) {
+  StartSquad();
+  Arm();
+  for (int i = 0; i < 8; ++i) Rider(i).State = hrGone;
+  // Rider 9 first rides as the follower of rider 8, so that its partner, direction and flags all
+  // differ from those of a lone ride.
+  ScriptedRandom rnd({0, 0, 0, 0});
+  Owner->Tick();
+  ExpectPair(8, 9, 2, 5, 3, 4);
+  Rider(8).State = hrGone;
+  Rider(8).SetVisible(0);  // a visible rider would block the lane even when gone
+  // The fifth draw is one of 13 columns counted from column 2: 0 is the first, 12 the last.
+  struct Case { int draw, column; } cases[] = {{0, 2}, {12, 14}};
+  for (const auto& c : cases) {
+    Rider(9).State = hrIdle;
+    Owner->LaunchTimer = 0;
+    rnd.Asked.clear();
+    rnd.Then({0, 0, 0, 0, c.draw});
+    Owner->Tick();
+    EXPECT_EQ(rnd.Asked, (std::vector<int>{100, 4, 9, 2, 13}));
+    ExpectLone(9, c.column);
+    EXPECT_EQ(Owner->LaunchTimer, 40);
+  }
 }
 
 TEST_F(HasamiOwnerTest, ARiderStillPairedWithAnotherIsNotSentAgain) {
